When QueryDevExStatus gets a reply for a parameter other than 306, the error only says the data was unexpected. The message should also show which parameter the register sent and which was expected, so that a misbehaving link or register can be diagnosed from the error text.

QueryDevExStatus decodes the first three bytes of reply with DecodeNumber and compares the result with kExParameter, which is 306. An EVorkBadResponse from the decoding is swallowed, so a field that is not a number reaches the same comparison as a wrong number. Both cases then throw EVorkBadResponse(defect::kUnexpectedData), whose detail is the fixed table text for that defect. The three bytes that would explain the failure are lost at that point.

EVorkBadResponse already has a constructor that takes a detail, so the extra information can go there without a new exception class or code. I want to keep the table text at the front and append the received and expected values, because the message then still begins as it does today. BadResponseText supplies that text with its leading separator. If it had no text for the code, the constructor would add the separator itself. I prefer to show the raw characters instead of the decoded number, because a field that fails to decode has no number to show. The expected value comes from the first three bytes of kExRequest, so the message quotes exactly what is asked for.

Take a reply that starts with "305". Today the message is the title and the table text; afterwards it also ends with (параметр "305" вместо "306"). If the field is '3', 0x15, '6', DecodeNumber probably rejects it, and today the message is the same as for "305". Afterwards it shows "3?6", because a byte outside 0x20..0x7E becomes a question mark and no control character gets into the text. A 0x00 inside the field is shown the same way, which keeps the positions readable.

The exception class and defect code stay as they are, so a caller that checks CodeEx sees no difference; only the message grows. A test should pin down the unchanged code, the "305" message and the question mark for an unprintable byte. It should also confirm that a reply for 306 still updates the status.

@@ -174,6 +174,19 @@
 constexpr std::uint8_t kExRequest[4] = {'3', '0', '6', 0x00};
 constexpr int kExParameter = 306;
 constexpr int kExBytesOffset = 4;
+
+// The detail for a reply that carries another parameter: the defect's text,
+// the characters that came ('?' for an unprintable one) and those expected.
+std::u16string WrongParameterText(std::span<const std::uint8_t> field) {
+  std::u16string text(BadResponseText(defect::kUnexpectedData).value_or(u""));
+  text += u" (параметр \"";
+  for (const std::uint8_t c : field)
+    text += c >= 0x20 && c < 0x7F ? static_cast<char16_t>(c) : u'?';
+  text += u"\" вместо \"";
+  for (const std::uint8_t c : std::span(kExRequest).first(3)) text += static_cast<char16_t>(c);
+  text += u"\")";
+  return text;
+}
 
 }  // namespace
 
@@ -338,7 +351,9 @@
       parameter = static_cast<int>(DecodeNumber(std::span(reply, 3), -3, frac));
     } catch (const EVorkBadResponse&) {
     }
-    if (parameter != kExParameter) throw EVorkBadResponse(defect::kUnexpectedData);
+    // The message shows what came: a field that is no number has no other trace.
+    if (parameter != kExParameter)
+      throw EVorkBadResponse(defect::kUnexpectedData, WrongParameterText(std::span(reply, 3)));
     std::uint8_t ex[5];
     for (int i = 0; i < 5; ++i) ex[i] = HexToByte(std::span(reply + kExBytesOffset + 2 * i, 2));
     UpdateDevStatus(ex);
